When a setting's control is on the form but is the wrong kind, the fault report says "no control … for the setting …", exactly as if the control were missing. That sends whoever reads it looking for a missing or misspelt name. The report should say that the control exists, what kind it is and what kind the setting needs. The text for a missing control should stay as it is.

`settingControl` walks the form's controls, skips those whose name differs from `setting.control`, and casts a match to the kind the setting needs: `ui::SpinEdit` when `integerField` is set, `ui::CheckBox` otherwise. If the cast fails, the loop simply moves on, and the function ends in the same `ui::programmingFault` call it reaches when no name matched. The comment above the function names both mistakes, but the message describes only the first. Because `programmingFault` writes its text to the debug output and aborts, that one sentence is probably the first thing a developer has to go on.

The information is available at the moment the cast fails, so I want to keep it. The loop can remember the first control that has the right name and the wrong kind, and the end of the function can choose its message from that. Raising the fault inside the loop would be shorter, but it would change behaviour: today a mismatched control does not prevent a later control of the same name and the right kind from being found. Remembering the control and continuing preserves that lookup. If several controls match by name and none fits, the first one is reported, which is enough to find the faulty row.

Take the setting `Mute`, whose control is `cbMute` and which needs a check box. If the form declares `cbMute` as a spin edit, the present code reports "no control cbMute for the setting Mute", which is false. The new code reports "the control cbMute for the setting Mute is a spin edit, not a check box". If the form has no `cbMute` at all, both give "no control cbMute for the setting Mute", so the old wording now means only what it says.

To word the message I need the kind that was found and the kind that was needed. The found kind comes from the same `dynamic_cast` tests that the lookup uses, so a class derived from `ui::CheckBox` counts as a check box in both places. A label or button carrying the name is neither, and "another kind of control" covers it without a list of every class in the `ui` library. The needed kind follows from `integerField`, the same condition the loop branches on. The message therefore cannot name the same kind on both sides for these two control classes.

A correctly wired form gets the same control back as before, and both mistakes still end in `programmingFault`, so callers have nothing to adapt. Since the function aborts, a test of the messages has to be a death test or run in a child process. It should pin down three cases: a missing name with the old text, a spin edit where a check box is needed, and a check box where a spin edit is needed. A fourth case worth having is a form with two controls of one name, the wrong kind first, where the lookup must still return the second.

@@ -27,9 +27,23 @@
     using Cases::operator()...;
 };
 
+// The kind of a control, worded for a fault's message.
+std::string kindOf(const ui::Control& control) {
+    if (dynamic_cast<const ui::SpinEdit*>(&control)) return "a spin edit";
+    if (dynamic_cast<const ui::CheckBox*>(&control)) return "a check box";
+    return "another kind of control";
+}
+
+// The kind of control a setting needs, in the same words.
+std::string neededKind(const Setting& setting) {
+    return setting.integerField ? "a spin edit" : "a check box";
+}
+
 // A table naming a control the form lacks, or one of the wrong kind, is a fault of the
-// program, not of a package.
+// program, not of a package. The message tells the two apart.
 SettingControl settingControl(const ui::Form& form, const Setting& setting) {
+    // The first control of the right name but the wrong kind; a later one may still fit.
+    const ui::Control* wrongKind = nullptr;
     for (ui::Control* control : form.controls()) {
         if (control->name() != setting.control) continue;
         if (setting.integerField) {
@@ -37,6 +51,12 @@
         } else if (auto* box = dynamic_cast<ui::CheckBox*>(control)) {
             return box;
         }
+        if (!wrongKind) wrongKind = control;
+    }
+    if (wrongKind) {
+        ui::programmingFault("the control " + std::string(setting.control) + " for the setting " +
+                             std::string(setting.valueName) + " is " + kindOf(*wrongKind) +
+                             ", not " + neededKind(setting));
     }
     ui::programmingFault("no control " + std::string(setting.control) + " for the setting " +
                          std::string(setting.valueName));
